The full-disk test for readerflash's records stops once the failed append has been reported and the log is unchanged. It should also show that the log still takes rows afterwards, when there is room again. A station must be able to carry on with the same log after a full disk.

The comment on FullDiskInTheMiddleOfAnAppendLeavesTheLogAsItWas promises a log that is byte for byte as before and one line that reports the failure. The last check looks for the name of each of the two ports in err[0], and then the test ends. A log with the right bytes is only half of what a station needs, because the next job has to be able to append to it. If a failed append left something behind that blocked later writers, such as a stale lock or marker, the test would still pass.

I extend this test instead of writing a new one, because the state worth checking is the one that the failed append leaves behind. A separate test would have to build the large log and the size limit again. The follow-up job goes through runStation without the file-size limit, which stands for a disk with room again. It uses the same log.csv and the same runs directory. I call startReaders again, so the job gets fresh readers behind the same port names and does not depend on the state of the earlier ones. One port is enough, since one new row shows that the append works.

The checks compare the old content as a prefix and then parse only what follows it. rowsOf skips a byte-order mark and a header by length, so I put BOM + HEADER in front of the new tail before passing it in. That also avoids parsing all the old rows. The size assertion comes before the substr call, so a log that did not grow fails cleanly. The prefix comparison uses compare with 0, so a mismatch does not print the whole log.

Suppose the next job exits with 1 because it cannot write the log. The present test never starts that job and passes, while the new exit code check fails. In the good case the tail is one row ending in "\r\n", with 18 fields, the name of ports_[1] in field 1 and "ok" in field 5. Two rows in the tail, or half a row left from the failed append, would fail the row count, the field count or the prefix check. The comment above the test gains a sentence, so that it describes the follow-up job too.

@@ -148,7 +148,8 @@
 
 // A write that fails half-way through an append (a file-size limit just above the
 // log's length stands in for a full disk): the log is byte for byte as before, the
-// job fails with one line saying so, and a transcript cut off is said too.
+// job fails with one line saying so, and a transcript cut off is said too. With
+// room again, the next job adds its row to that same log.
 TEST_P(StationRecords, FullDiskInTheMiddleOfAnAppendLeavesTheLogAsItWas) {
   auto sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
   std::string old = BOM + HEADER;
@@ -184,6 +185,23 @@
       << err[0];
   for (int i = 0; i < 2; ++i)
     EXPECT_NE(err[0].find(ports_[i]->name()), std::string::npos) << err[0];
+
+  // The failed append leaves nothing in the way of the next one: without the
+  // limit, a job adds one whole row right after the old ones.
+  sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
+  ProcessResult next = runStation(build(), {"--log", path("log.csv"), "--transcripts", path("runs"),
+                                            ports_[1]->name(), "--", "/a:31", "/v"});
+  for (auto& sim : sims) sim->stop();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  const std::string later = readFile(dir_ + "/log.csv");
+  ASSERT_GT(later.size(), old.size());
+  EXPECT_EQ(later.compare(0, old.size(), old), 0);
+  EXPECT_EQ(later.substr(later.size() - 2), "\r\n");
+  std::vector<std::vector<std::string>> added = rowsOf(BOM + HEADER + later.substr(old.size()));
+  ASSERT_EQ(added.size(), 1u) << later.substr(old.size());
+  ASSERT_EQ(added[0].size(), 18u) << later.substr(old.size());
+  EXPECT_EQ(added[0][1], ports_[1]->name());
+  EXPECT_EQ(added[0][5], "ok");
 }
 
 // readerflash killed outright in the middle of a job: the rows of the runs that
